LoadAbaqusInp ignores the coordinate system in which a deck gives its nodes. A `*NODE` block with `SYSTEM=C` or `SYSTEM=S` is read as if radius and angles were x, y and z, and a `*SYSTEM` block has no effect on the nodes after it. The load reports success with a distorted or misplaced mesh. Such nodes should end up at their global positions, including when both are combined. If a `*NODE` block follows a `*SYSTEM` whose data give no usable local system, the load should fail with a message. A node whose global position overflows should be refused. Plain decks must load as before.

The reader recognises a node block by comparing the upper-cased first word of the keyword line with `*NODE`, and then it only sets `state = kNodes`. Nothing there looks at the rest of the line, so a `SYSTEM` parameter is lost without a word. The data lines are parsed into `x`, and `x[0]`, `x[1]` and `x[2]` go straight into the `KvVec3` handed to `nodeTable.Add`. A cylindrical block therefore has its radius stored as x, its angle in degrees stored as y, and only z right.

`*SYSTEM` has the same problem from the other side. It is neither `*NODE` nor `*ELEMENT`, so it falls through to the last `else`, and no state exists for its data lines: the enum knows only `kNone`, `kNodes` and `kElements`. The nodes that follow keep their local numbers as if these were global ones. Both cases end in `KVOK`, because `ok` depends only on a read failure and on a node-number conflict. I consider that the worst part, since the caller gets a plausible mesh of the wrong shape.

A small example shows the first case. Under `*NODE, SYSTEM=C`, the line `5, 10., 90., 2.` means radius 10, angle 90 degrees and height 2. Today node 5 is placed at (10, 90, 2). With the conversion it lands at (0, 10, 2), apart from a rounding residue of about 6e-16 in x, because the cosine of the nearest double to a quarter turn is not exactly zero.

The second case is a `*SYSTEM` line `100., 0., 0., 100., 1., 0.` followed by a plain `*NODE` block with `1, 2., 0., 0.`. The origin is (100, 0, 0) and the second point puts the local x axis along global y. Today node 1 is placed at (2, 0, 0). Afterwards it is at (100, 2, 0).

I keep the two steps separate, because a deck can use both. `MakeRectangular` turns r, theta, z or r, theta, phi into rectangular numbers, and `LocalSystem::ToGlobal` then applies the origin and axes. The order matters: the cylinder of a `SYSTEM=C` block stands in the local system, so the angles have to be resolved before the rotation and shift. Converting in place on `x` leaves the call to `nodeTable.Add` as it is.

For the spherical form I take theta in the x-y plane from x towards y, and phi from that plane towards z. As far as I know the format, that is its convention, and it keeps r, theta, phi a right-handed triple like the cylindrical one. It differs from the mathematical habit of measuring phi from the z axis, so the comment states it and a test should hold it: `1, 2., 0., 90.` has to come out on the z axis at height 2.

`NodeCoordinates` searches the whole keyword line and not the split words. With the blanks taken out and the text upper-cased, a search for `,SYSTEM=` finds the parameter wherever it stands and however it is spaced, so `system = c` works as well. The first letter of the value decides. An `R`, an empty value, any other letter or no parameter at all leaves the block rectangular, which is what it gets today.

A `*SYSTEM` block has three valid shapes besides the empty one. One point moves the origin and keeps the axes. Two points also turn the system about z, with the local x axis projected on the x-y plane. A third point on a second line fixes the x-y plane in space. A block without data lines returns to the global system, and `Reset` provides that because it runs at every `*SYSTEM` keyword. A system stays in force until the next such keyword.

The axes are worked out after each data line, so no closing step is needed when the block ends. This has one consequence: a second point straight above the origin projects to nothing, and after the first line alone the system is unusable. That must not be an error yet, since the third point on the next line may settle it. So `AddLine` only records whether the system is usable, and the question is asked when a `*NODE` block wants to use it.

Data that fit none of these shapes make the system unusable: a word that is not a number, four values on a line, a third line, or three points on one straight line. After a line that fails to parse I set `nPoint_` to 3, so that a later line cannot pass as a fresh first one. For the straight-line test both directions are scaled to unit length first, which makes the limit of 1e-9 a limit on the angle, independent of the size of the part.

What to do with nodes under an unusable system is a real choice. Reading them as global would repeat the present silent error, and refusing each node would use up the report's twenty full messages on a single cause. I refuse the block once, with the line number of its `*NODE` keyword, skip its nodes, and let `badSystem` turn the result into `KVERR`. The reader already returns failure for conflicting node numbers, so this follows its own habit. The general mesh loader calls LoadAbaqusInp and keeps its result, so the failure should probably reach the user from there.

Overflow is a new possibility. The parsed coordinates are finite, as the message just above the `Add` call says, but a huge radius plus a huge origin may not be. I check the global coordinates and refuse such a node with its own message, so that no infinite position enters the mesh. Like the existing refusal, it drops that node and does not by itself fail the load.

Plain decks must come out bit for bit as now. `MakeRectangular` returns at once for rectangular blocks, and `ToGlobal` returns at once while no point has been given, so a multiplication by ones and zeros never touches the numbers. In angular blocks, the same number repeated with the same digits gives the same doubles. A number repeated at 0 and at 360 degrees differs by rounding, and whether the node table tolerates that still has to be checked.

Tests should pin the two examples above with a small tolerance, the spherical pole, a `SYSTEM=C` block inside a shifted and turned system, and the return to global after an empty `*SYSTEM`. One case should have the second point above the origin and be rescued by a third, and the same deck without the third point must give `KVERR`. A lower-case, spaced parameter and a plain deck with exactly equal coordinates complete the set.

@@ -1,8 +1,10 @@
-// Abaqus input files: the reader of nodes and solid elements, and the
+// Abaqus input files: the reader of nodes (rectangular, cylindrical or
+// spherical, in the global or a local system) and solid elements, and the
 // writer of first- or second-order models with sets, surfaces and sections.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +52,108 @@
     return out;
 }
 
+// How the data lines of a *NODE block give a point.
+enum class Coordinates { kRectangular, kCylindrical, kSpherical };
+
+// The SYSTEM parameter of a *NODE line, told by its first letter (C or S);
+// rectangular for anything else. Blanks in the line do not matter.
+Coordinates NodeCoordinates(std::string_view line) {
+    std::string text = Upper(line);
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    constexpr std::string_view kParameter = ",SYSTEM=";
+    const size_t at = text.find(kParameter);
+    const char value = at == std::string::npos ? 'R' : text[at + kParameter.size()];
+    if (value == 'C') return Coordinates::kCylindrical;
+    if (value == 'S') return Coordinates::kSpherical;
+    return Coordinates::kRectangular;
+}
+
+// Turns r, theta, z or r, theta, phi into x, y, z in place. Angles are in
+// degrees: theta from x towards y, phi from the x-y plane towards z.
+void MakeRectangular(Coordinates given, double x[3]) {
+    if (given == Coordinates::kRectangular) return;
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    const double theta = x[1] * kDegree;
+    double r = x[0];
+    if (given == Coordinates::kSpherical) {
+        const double phi = x[2] * kDegree;
+        x[2] = r * std::sin(phi);
+        r *= std::cos(phi);
+    }
+    x[0] = r * std::cos(theta);
+    x[1] = r * std::sin(theta);
+}
+
+// Scales v to unit length; false when it is not longer than `least`.
+bool MakeUnit(double v[3], double least) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length) || length <= least) return false;
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The system a *SYSTEM block sets for the nodes after it, by global points:
+// the origin a, b on the local x axis, c in the local x-y plane on the side
+// of y. With a alone the axes stay; without c the z axis stays and b is
+// projected on the x-y plane; without data the system is the global one.
+class LocalSystem {
+public:
+    void Reset() { *this = LocalSystem(); }
+    // A data line: a, or a and b, in the first one, c in the second.
+    void AddLine(const std::vector<std::string_view>& words) {
+        const size_t n = words.size();
+        bool ok = nPoint_ == 0 ? (n == 3 || n == 6) : (nPoint_ == 2 && n == 3);
+        for (size_t i = 0; i < n && ok; ++i)
+            ok = KvMeshParseReal(words[i], point_[static_cast<size_t>(nPoint_) + i / 3][i % 3]);
+        // After a bad line no further one fits.
+        nPoint_ = ok ? nPoint_ + static_cast<int>(n / 3) : 3;
+        usable_ = ok && SetAxes();
+    }
+    bool IsUsable() const { return usable_; }
+    void ToGlobal(double x[3]) const {
+        if (nPoint_ == 0) return;  // global already: the numbers stay as read
+        const double p[3] = {x[0], x[1], x[2]};
+        for (int k = 0; k < 3; ++k)
+            x[k] = point_[0][k] + p[0] * axis_[0][k] + p[1] * axis_[1][k] + p[2] * axis_[2][k];
+    }
+
+private:
+    // False when the points do not fix the axes.
+    bool SetAxes() {
+        if (nPoint_ == 1) return true;
+        double* x = axis_[0];
+        double* y = axis_[1];
+        double* z = axis_[2];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = point_[1][k] - point_[0][k];
+            y[k] = point_[2][k] - point_[0][k];
+        }
+        if (nPoint_ == 2) {
+            x[2] = 0.0;
+            y[0] = -x[1];
+            y[1] = x[0];
+            y[2] = 0.0;
+        }
+        if (!MakeUnit(x, 0.0) || !MakeUnit(y, 0.0)) return false;
+        Cross(x, y, z);
+        if (!MakeUnit(z, 1e-9)) return false;  // a, b and c on one line
+        Cross(z, x, y);
+        return true;
+    }
+
+    int nPoint_ = 0;
+    bool usable_ = true;
+    double point_[3][3] = {};
+    double axis_[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+};
+
 const SolidKind* ElementKind(const std::vector<std::string_view>& words) {
     for (size_t i = 1; i < words.size(); ++i) {
         std::string w = Upper(words[i]);
@@ -72,7 +176,10 @@
     KvMeshLineReader reader(file);
     std::string line;
     std::vector<std::string_view> w;
-    enum { kNone, kNodes, kElements } state = kNone;
+    enum { kNone, kNodes, kElements, kSystem } state = kNone;
+    Coordinates given = Coordinates::kRectangular;  // of the current *NODE block
+    LocalSystem local;                              // of the last *SYSTEM block
+    bool badSystem = false;                         // nodes were given in an unusable one
     const SolidKind* kind = nullptr;
     bool continued = false;  // the previous data line ended with a comma
     int64_t lineNumber = 0;
@@ -88,6 +195,16 @@
             kind = nullptr;
             if (keyword == "*NODE") {
                 state = kNodes;
+                given = NodeCoordinates(line);
+                if (!local.IsUsable()) {
+                    // Where these nodes lie cannot be known: the file is refused.
+                    report.Refuse(lineNumber, "nodes after a *SYSTEM whose data give no local system");
+                    badSystem = true;
+                    state = kNone;
+                }
+            } else if (keyword == "*SYSTEM") {
+                state = kSystem;
+                local.Reset();
             } else if (keyword == "*ELEMENT" && (kind = ElementKind(w)) != nullptr) {
                 state = kElements;
             } else {
@@ -110,7 +227,15 @@
                 report.Refuse(lineNumber, "node without a number and three finite coordinates");
                 continue;
             }
+            MakeRectangular(given, x);
+            local.ToGlobal(x);
+            if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) {
+                report.Refuse(lineNumber, "node without finite global coordinates");
+                continue;
+            }
             nodeTable.Add(*this, id, KvVec3(x[0], x[1], x[2]), report, lineNumber, "node number");
+        } else if (state == kSystem) {
+            local.AddLine(w);
         } else if (state == kElements) {
             if (static_cast<int>(w.size()) < kind->nCorner + 1) continue;
             KvMeshNodeHandle a[8], node[8];
@@ -124,7 +249,7 @@
             AddElem3d(kind->type, node);
         }
     }
-    const bool ok = !reader.Failed() && !nodeTable.HasConflict();
+    const bool ok = !reader.Failed() && !nodeTable.HasConflict() && !badSystem;
     std::fclose(file);
     report.Finish();
     return ok ? KVOK : KVERR;
